Renaming a context to a name that leads through its own old name, such as a to a/b, currently succeeds. It leaves the context bound inside itself, so neither name resolves afterwards and the contents can be cut off from the root. When such a new name is still free, Rename should refuse it with BAD_PARAM and leave the graph unchanged, creating no contexts and queueing no notices.

Rename first makes sure that the old name is bound. It then calls WalkToParent on newName with create set to true and checks that the target slot is free. The old binding is still in place during that walk, so newName may pass through the very binding that is about to move. Nothing compares the two, and the only check on the target is AlreadyBound.

Take a context bound as a under the start context, with no b inside it, and a rename from a to a/b. Today the walk descends through a, finds b free and lets the move go ahead. The context ends up holding itself under b, while the slot a that led to it is gone. With a/x/b and no x, the walk even creates x inside the context first. PathOf should then probably return nothing, because the home of the context points back at itself. With the new check, both renames throw BAD_PARAM before WalkToParent gets a chance to create anything or add to notices.

I follow newName in a separate loop that only reads. It remembers whether it has stepped through the old binding, and it throws when a component is missing after that point. Comparing oldName with newName as text would be shorter, but contexts can have aliases, so two different spellings can reach the same slot. Comparing the addresses of the Binding objects identifies the slot itself, including its kind. Checking after the existing walk would be too late, because that walk may already have created contexts and queued notices. BAD_PARAM is a system exception, so it needs no change to the interface, and it fits an argument that cannot be honoured.

The other failures have to keep their present exceptions. If a/b is already bound, no component is missing, so the loop finishes and the rename still ends in AlreadyBound, as does renaming a to a. If the loop meets a binding without a local context, or one whose context no longer exists, it stops and leaves the decision to WalkToParent and the AlreadyBound check. Renaming a plain object from a to a/b therefore still fails in the walk as it does now. An alias of the moved context does not count as the old binding: if c names the same context, renaming a to c/b is still allowed, since c survives the move. One cyclic case does become stricter: if a contains a link back to the start context, a new name that goes through a and that link is refused too, because that name could not resolve once a is gone.

A test should pin down that a to a/b and a to a/x/b throw BAD_PARAM, that a still resolves afterwards, that x does not exist and that notices is empty. It should also cover a to a/b with b already bound, which stays AlreadyBound, and the rename through the alias c, which still succeeds.

@@ -294,7 +294,9 @@
 
 // The new name is checked first, and the old name must be found before walking the new one, so an
 // invalid or missing old name creates no intermediate contexts. Renaming a name to itself is
-// AlreadyBound, because the slot is occupied.
+// AlreadyBound, because the slot is occupied. A free new name that leads through the old binding is
+// BAD_PARAM: it could not resolve once that binding has moved, and a context renamed to a name
+// below itself would end up bound only inside itself.
 void NamingGraph::Rename(ContextId start, const CosNaming::Name& oldName,
                          const CosNaming::Name& newName, BindingNotices& notices) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -302,6 +304,26 @@
   Target from = WalkToParent(start, oldName, false, nullptr);
   if (from.parent->bindings.count(from.key) == 0) {
     throw NamingContext::NotFound(NamingContext::missing_node, Tail(oldName, oldName.length() - 1));
+  }
+  // Follow the new name as far as it exists, creating nothing, and see whether it uses the old
+  // binding on the way. Bindings are compared by address, so an alias of the same context does not
+  // count, while another spelling of the same slot does.
+  const Binding& old = from.parent->bindings.at(from.key);
+  const Context* at = &m_contexts[start];
+  bool throughOld = false;
+  for (CORBA::ULong i = 0; i < newName.length(); ++i) {
+    auto step = at->bindings.find(Key{newName[i].id.in(), newName[i].kind.in()});
+    if (step == at->bindings.end()) {
+      if (throughOld) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+      break;
+    }
+    // Where the name cannot be followed further here, the checks below choose the exception.
+    const Binding& b = step->second;
+    if (!b.local) break;
+    auto next = m_contexts.find(*b.local);
+    if (next == m_contexts.end()) break;
+    if (&b == &old) throughOld = true;
+    at = &next->second;
   }
   Target to = WalkToParent(start, newName, true, &notices);
   if (to.parent->bindings.count(to.key)) throw NamingContext::AlreadyBound();
